The host table coverage test trusts its own inputs too far. The suite check takes the number of entries from the suite it is checking, so a suite that comes out short, or even empty, passes unnoticed. A suite that start-up builds but the test does not list is skipped as well. Slots marked as unused are not checked, and a waiting slot or suite entry is passed over even after its service arrives. Make the test fail in each of these cases, so that a green run really means the table is covered. Keep the existing checks.

The suite test walks a handwritten array of rows and, for each one, loops `k` from 0 to `suite->count`. That bound comes from the very object under test. If a suite is built with too few entries, the loop visits fewer of them and every expectation it reaches still holds. With a count of 0 the loop body does not run at all, and the suite passes without a single entry being looked at.

LANG makes a concrete case. Its `kLangGetResultText` entry lives at 0x070, which is index 25, so the suite needs at least 26 entries. Suppose it came out with a count of 10. The present loop would visit offsets 0x00C to 0x030, find 0x01C and 0x020 unused as expected, and pass, although 0x070 is missing altogether. What is needed is a count from somewhere other than the suite, and `kHostSuites` provides it: it records the slot offset and entry count of every suite that start-up builds. Comparing against it turns the same short suite into a failure showing 10 beside the expected count.

The same table closes the second hole. A twelfth suite added to `kHostSuites` without a row in the test would go unexamined today. I could drop the rows and loop over `kHostSuites` directly, keeping only the exceptions in the test, but then a suite that vanished from `kHostSuites` would vanish from the test too. Keeping both lists and requiring them to agree is stricter. I load the expected counts into a map keyed by slot offset, erase each suite as its row is handled, and report whatever remains at the end. A row whose suite start-up does not build fails at the lookup.

Before any suite field is read, the slot itself deserves a check. `HostSuite` only casts the slot's pointer, so a suite slot left on `HostUnusedSlot` passes the null assertion and the test then reads the code of a function as if it were a suite. Asserting that the slot differs from `kUnused`, and then that the header equals `kSuiteHeader`, stops the test with a clear message first. These have to be fatal assertions, because everything after them depends on the memory being a suite. The count comparison can be an ordinary expectation, since walking the entries that do exist still gives useful detail.

The waiting lists have a different weakness. Today a waiting slot or entry is skipped with `continue`, so nothing says when it has stopped waiting. The comment on `kWaitingSlots` describes slots still on `HostUnusedSlot`, and that is a claim the test can verify. If a listed slot receives its service, the present loop stays silent, and if that service is later lost, the stale name hides the loss. Expecting `kUnused` for waiting slots and entries makes the test ask for the name to be removed as soon as the routine exists.

A waiting name can also match no service slot, for instance through a typing error or a rename. At present such a name simply has no effect. I collect the names actually met in a set and compare it with `kWaitingSlots`. With the list empty, as now, both sets are empty and the comparison holds. With one misspelled name in it, the collected set is empty and the comparison fails, printing the name.

Slots whose kind in `kHostSlotMap` is `kUnused` are filtered out by the first test and looked at nowhere else in it. The contract of the interface is that a slot without a service leads to `HostUnusedSlot`, so a plug-in calling it does nothing. A service placed there by mistake, or a null pointer, would break that contract quietly. I give this a test of its own, because it is a separate promise from the one about service slots, and a failure should name the byte offset, given that all empty slots share one name.

I leave the unused offsets in the rows as they are. One that lay past the end of its suite would still not be visited, and whether each lies inside would have to be checked against the actual entry counts, which these rows do not hold. With the count now pinned, the loop at least covers the suite's whole declared length, and nothing that is checked today is loosened.

The new expectations rest on the interface's declared contract and on `kHostSuites`, so they should hold for the table as it stands. The only new dependency is the standard `<map>` header. The opening comment of the file also has to say that the exceptions are verified and that the suites are measured against what start-up builds, since that becomes part of what the file promises.

@@ -1,9 +1,11 @@
 // tests/host/table_coverage_test.cpp: with the host layer installed, every
 // service slot and suite entry of the table holds a service, apart from the
 // entries the table leaves unused and those whose routines other parts of
-// the player still owe.
+// the player still owe. Those exceptions must really be on HostUnusedSlot,
+// and the suites must be the ones start-up builds, at their full counts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,19 +26,41 @@
     }
 };
 
-// Slots still on HostUnusedSlot while their routines are owed: none now.
+// Slots still on HostUnusedSlot while their routines are owed: none now. A
+// name must leave the list once its slot holds a service.
 const std::set<std::string> kWaitingSlots = {};
 
 TEST_F(HostTableCoverage, EveryServiceSlotHoldsAServiceBesidesTheWaitingOnes) {
     const HostInterfaceTable* table = GetHostInterface();
+    std::set<std::string> waitingFound;
     for (int k = 0; k < kHostSlotCount; ++k) {
         const HostSlotInfo& slot = kHostSlotMap[k];
-        if (slot.kind != HostSlotKind::kService || kWaitingSlots.count(slot.name) != 0) continue;
-        EXPECT_NE(table->slots[k], kUnused) << slot.name;
+        if (slot.kind != HostSlotKind::kService) continue;
+        if (kWaitingSlots.count(slot.name) != 0) {
+            waitingFound.insert(slot.name);
+            EXPECT_EQ(table->slots[k], kUnused) << slot.name << " no longer waits";
+        } else {
+            EXPECT_NE(table->slots[k], kUnused) << slot.name;
+        }
+    }
+    // A waiting name that no service slot carries excuses nothing.
+    EXPECT_EQ(waitingFound, kWaitingSlots);
+}
+
+TEST_F(HostTableCoverage, EverySlotWithoutAServiceLeadsToTheUnusedSlot) {
+    const HostInterfaceTable* table = GetHostInterface();
+    for (int k = 0; k < kHostSlotCount; ++k) {
+        const HostSlotInfo& slot = kHostSlotMap[k];
+        if (slot.kind != HostSlotKind::kUnused) continue;
+        EXPECT_EQ(table->slots[k], kUnused) << std::hex << slot.byteOffset;
     }
 }
 
 TEST_F(HostTableCoverage, EverySuiteEntryIsSetBesidesTheUnusedAndTheWaitingOnes) {
+    // Entry counts by slot offset of the suites start-up builds; each row
+    // below takes its own out.
+    std::map<int, int> builtCounts;
+    for (const HostSuiteInfo& info : kHostSuites) builtCounts[info.slotOffset] = info.count;
     const struct {
         int slotOffset;
         std::set<int> unused;  // left unused by the table's layout
@@ -56,20 +80,29 @@
         {kHostDgutSuite, {}, {}},
         {kHostSmfSuite, {}, {}},
     };
+    const HostInterfaceTable* table = GetHostInterface();
     for (const auto& row : suites) {
-        const ServiceSuite* suite = HostSuite(GetHostInterface(), row.slotOffset);
+        ASSERT_NE(table->slots[HostSlotIndex(row.slotOffset)], kUnused) << std::hex << row.slotOffset;
+        const ServiceSuite* suite = HostSuite(table, row.slotOffset);
         ASSERT_NE(suite, nullptr);
+        ASSERT_EQ(suite->header, kSuiteHeader) << std::hex << row.slotOffset;
         SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&suite->code), 4));
+        const auto built = builtCounts.find(row.slotOffset);
+        ASSERT_TRUE(built != builtCounts.end()) << "start-up builds no such suite";
+        EXPECT_EQ(suite->count, built->second);
+        builtCounts.erase(built);
         for (int k = 0; k < suite->count; ++k) {
             const int offset = 0x00C + 4 * k;
-            if (row.waiting.count(offset) != 0) continue;
-            if (row.unused.count(offset) != 0) {
+            if (row.unused.count(offset) != 0 || row.waiting.count(offset) != 0) {
                 EXPECT_EQ(SuiteEntries(suite)[k], kUnused) << std::hex << offset;
             } else {
                 EXPECT_NE(SuiteEntries(suite)[k], kUnused) << std::hex << offset;
             }
         }
     }
+    for (const auto& left : builtCounts) {
+        ADD_FAILURE() << "no row for the suite at " << std::hex << left.first;
+    }
 }
 
 }  // namespace
